The icon set draws a life, the inventory, a quest, the wheel and the lock in one state only, while stars have an empty version and sound and music have an off version. A screen that needs a lost life, a bare inventory, an open quest, a spent wheel or an opened lock has no matching picture. Please generate `Icons/life_empty`, `Icons/inventory_empty`, `Icons/quest_empty`, `Icons/wheel_off` and `Icons/lock_open`. Each should be recognisable as the partner of its existing icon, so that the two can be swapped in place. The existing icons must keep their names and look exactly as they do now.

The icon table gives `life`, `inventory`, `quest`, `wheel` and `lock` one entry apiece, and each entry draws one fixed picture. The quest sheet always carries three green ticks, the wheel is always in full colour, and the lock is always shut. A screen that wants to show the opposite state therefore has no sprite to ask for.

The star already shows how the art handles this. Its empty branch fills the outer shape with the grey `0x7a8aa0` and then lays a smaller, darker star inside it in `0x4a5668` at alpha 0.8, so it looks hollow. I want the lost life to follow the same recipe, because lives and stars are both counted in rows and should read as the same idea.

Tinting the existing sprites in the game is the obvious alternative, and it would need no new files. It can't turn a tick into an open box or lift a shackle, though, and a dark tint on a red heart gives a dark red heart rather than a hollow one. Placing hand-made PNGs beside the generated ones would not last either, since `AssetSink::finish` removes any picture that no asset produced in that run. The second states therefore belong in the table.

For four of the five, the drawing currently sits inside a lambda in the table. Copying each lambda and altering a few lines would be quick, but the two states would then hold the same coordinates twice and could drift apart. I prefer to move each drawing into a named function with a `bool` for the state: `chest`, `checklist`, `wheel` and `padlock`. The table entries shrink to one line each, and the pairs sit next to each other.

The heart needs a different split, because `heart` takes a colour and finishes with a white gloss that a hollow heart should not have. I separate the outline into `heartPath`, which `heart` then calls before shading and gloss exactly as it does now. `emptyHeart` uses the same outline twice, once at full size and once at 0.66 of it.

The `life` icon is drawn at (48, 50) with `s` = 36, so its bottom tip is at y = 50 + 36 * 0.9 = 82.4 and its notch at 50 - 36 * 0.45 = 33.8. `life_empty` gets the same outer tip and notch. Its inner heart has a size of 23.76, which puts the inner tip near 71.4 and the inner notch near 39.3. The grey rim is thus about 11 units at the tip and 5.5 at the notch, wide enough to survive scaling down.

In the lock, the shackle is an arc of radius 18 centred at y = 40, so its path peaks at 22. For the open state I raise the centre to 28, which puts the peak at 10; with a stroke width of 9 the metal reaches y = 5.5 and stays on the canvas. The right leg still runs down to y = 48, inside the body that starts at 44.

The left leg is what tells the viewer that the lock is open, so it has to stop visibly short of the body. It ends at y = 34, and with the round caps the canvas probably uses, the metal ends at 38.5. The body's outline of 3 should begin at about 42.5, which leaves a gap of some 4 units. That is small, so I also turn the body green and darken the keyhole to match, and the state does not depend on the gap alone.

The checklist has a dependency that I must not break. After the tick is stroked with a width of 4, the grey line of the row sets only its colour and inherits that width from `strokeIn`. The open box that replaces the tick must therefore also go through `strokeIn` with width 4, or the row lines would change thickness between the two states. For the first row, at y = 32, the tick runs from x = 28 to 42, and the box runs from 30 to 40, so with its stroke it covers the same 28 to 42. Rows are 18 apart and a stroked box is 14 high, so the boxes stay clear of each other.

The open inventory box needs a different drawing order. The closed lid lies over the box, but a raised lid stands behind it, so it has to be drawn first. I let it reach y = 32 while the box begins at y = 30, so no background shows between them. The clasp belongs to the closed front and is left out, and a dark rounded opening on the box shows that nothing is inside.

The spent wheel keeps its eight wedges and the same geometry. Each wedge colour goes through `desaturate` at 0.85, which by its description keeps the lightness and removes most of the colour, so neighbouring wedges should still be distinguishable. A fully grey wheel would risk looking like a plain disc. The gold of the ring and the hub becomes the grey of the empty star.

That grey and its darker companion now serve several drawers, so I give them names at the top, `kSpentRim` and `kSpentHollow`, and use them in the star as well. The values are the ones the star has today, so `star_empty` does not change. The grey badges of other icons keep their own literal, since a switched-off button is a separate choice that may be retuned on its own.

Nothing changes for code that calls these helpers from outside. `drawCoin`, which the effects, supplies and UI art use, is not involved, and `drawHeart` still goes through `heart` with the same operations in the same order. The manifest gains five entries, and the game has to ask for the new names before a player sees them. I use `_empty` and `_off` where the file's own suffixes fit, and `_open` for the lock, where neither would be clear.

A test should first pin down that the `life`, `inventory`, `quest`, `wheel` and `lock` PNGs, along with `star_empty`, are byte for byte what they were, because moving their drawing code must not show. It should then check that the five new paths are in the manifest at 96 x 96 and that each differs from its partner. The sink already throws on a blank picture, so a drawer that paints nothing would stop the build. Whether the pairs read well at HUD size still has to be judged by eye.

@@ -1,5 +1,7 @@
 // The HUD and menu icons (96 x 96): currencies, lives, level, shop, inventory, quest,
 // wheel, settings, sound and music switches, navigation, lock, stars and the new-item dot.
+// The life, inventory, quest, wheel and lock icons also come in a second state: lost, bare, not
+// yet done, spent and opened.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -18,6 +20,11 @@
 // The drawers below use literal coordinates for a 96-unit square centred on 48, so changing this
 // alone resizes the canvas but not the drawings.
 constexpr int kIcon = 96;
+
+// The greys of things that are used up or missing: the rim, and the darker middle that makes a
+// shape look hollow.
+constexpr uint32_t kSpentRim = 0x7a8aa0;
+constexpr uint32_t kSpentHollow = 0x4a5668;
 
 // Strokes the current path in one colour and width.
 void strokeIn(cairo_t* cr, const Rgb& c, double width) {
@@ -104,14 +111,14 @@
     setColour(cr, Rgb{1, 1, 1, 0.25});
     cairo_fill(cr);
   } else {
-    fillShaded(cr, hex(0x7a8aa0), 6, 8, 90, 90, 3.5);
+    fillShaded(cr, hex(kSpentRim), 6, 8, 90, 90, 3.5);
     starPath(cr, 48, 51, 28, 0.45, 5);
-    setColour(cr, hex(0x4a5668, 0.8));
+    setColour(cr, hex(kSpentHollow, 0.8));
     cairo_fill(cr);
   }
 }
 
-void heart(cairo_t* cr, double cx, double cy, double s, const Rgb& c) {
+void heartPath(cairo_t* cr, double cx, double cy, double s) {
   // Two mirrored curves run from the bottom tip to the notch and back. The control points reach
   // 1.6 s sideways, but the curve itself stays within about 0.92 s, so the heart fits the shading
   // box of s around its centre.
@@ -119,10 +126,75 @@
   cairo_curve_to(cr, cx - s * 1.6, cy - s * 0.1, cx - s * 0.8, cy - s * 1.3, cx, cy - s * 0.45);
   cairo_curve_to(cr, cx + s * 0.8, cy - s * 1.3, cx + s * 1.6, cy - s * 0.1, cx, cy + s * 0.9);
   cairo_close_path(cr);
+}
+
+void heart(cairo_t* cr, double cx, double cy, double s, const Rgb& c) {
+  heartPath(cr, cx, cy, s);
   fillShaded(cr, c, cx - s, cy - s, cx + s, cy + s, 3);
   ellipse(cr, cx - s * 0.45, cy - s * 0.5, s * 0.25, s * 0.15);
   setColour(cr, Rgb{1, 1, 1, 0.5});
   cairo_fill(cr);
+}
+
+// A lost life. It has the outline of heart() at the same size, so the two can be swapped in place,
+// and it is hollow in the same way as the empty star.
+void emptyHeart(cairo_t* cr, double cx, double cy, double s) {
+  heartPath(cr, cx, cy, s);
+  fillShaded(cr, hex(kSpentRim), cx - s, cy - s, cx + s, cy + s, 3);
+  heartPath(cr, cx, cy, s * 0.66);
+  setColour(cr, hex(kSpentHollow, 0.8));
+  cairo_fill(cr);
+}
+
+// The inventory box: shut when it holds something, standing open when it is bare.
+void chest(cairo_t* cr, bool stocked) {
+  if (!stocked) {
+    // The raised lid stands behind the box, so it comes first. It reaches 2 below the top of the
+    // box at y = 30, which leaves no gap between them.
+    roundedRect(cr, 10, 10, 76, 22, 6);
+    fillShaded(cr, hex(0xc88a48), 10, 10, 86, 32, 3);
+  }
+  roundedRect(cr, 14, 30, 68, 54, 8);
+  fillShaded(cr, hex(0xb07a3a), 14, 30, 82, 84, 3);
+  if (stocked) {
+    // The lid is drawn over the box and overhangs it by 4 on both sides. The clasp follows,
+    // straddling the lid's lower edge at y = 42.
+    roundedRect(cr, 10, 22, 76, 20, 6);
+    fillShaded(cr, hex(0xc88a48), 10, 22, 86, 42, 3);
+    roundedRect(cr, 40, 36, 16, 14, 3);
+    fillShaded(cr, hex(0xffd23a), 40, 36, 56, 50, 2);
+  } else {
+    // The dark opening shows that nothing is inside. The clasp belongs to the closed front and is
+    // left out.
+    roundedRect(cr, 21, 38, 54, 18, 5);
+    setColour(cr, hex(0x5a3a1a));
+    cairo_fill(cr);
+  }
+}
+
+// The quest sheet, with its three rows ticked or still open.
+void checklist(cairo_t* cr, bool done) {
+  roundedRect(cr, 20, 12, 56, 72, 8);
+  fillShaded(cr, hex(0xf4e8c8), 20, 12, 76, 84, 3);
+  for (int i = 0; i < 3; ++i) {
+    // The three rows fall at y = 32, 50 and 68, inside the sheet that ends at 84.
+    const double y = 32 + i * 18;
+    // Both marks are stroked with a width of 4, which the line of the row then takes over.
+    if (done) {
+      cairo_move_to(cr, 28, y);
+      cairo_line_to(cr, 34, y + 6);
+      cairo_line_to(cr, 42, y - 6);
+      strokeIn(cr, hex(0x2aa04a), 4);
+    } else {
+      // With its stroke the box covers x = 28 to 42, the same columns as the tick.
+      roundedRect(cr, 30, y - 5, 10, 10, 2);
+      strokeIn(cr, hex(0xa89878), 4);
+    }
+    cairo_move_to(cr, 48, y);
+    cairo_line_to(cr, 68, y);
+    setColour(cr, hex(0x8a7a5a));
+    cairo_stroke(cr);
+  }
 }
 
 void gear(cairo_t* cr, double cx, double cy, double r, const Rgb& c) {
@@ -141,6 +213,54 @@
   cairo_new_sub_path(cr);
   cairo_arc_negative(cr, cx, cy, r * 0.35, 0, -2 * kPi);
   fillShaded(cr, c, cx - r, cy - r, cx + r, cy + r, 3);
+}
+
+// The prize wheel: bright while a spin is ready, washed out once it is spent.
+void wheel(cairo_t* cr, bool ready) {
+  const Rgb metal = ready ? hex(0xffd23a) : hex(kSpentRim);
+  for (int i = 0; i < 8; ++i) {
+    // Starting at the centre turns each arc into a 45 degree wedge, with its hue stepping by the
+    // same 45. The ring and the hub come later, to cover the wedges' outer edges and the point
+    // where they meet.
+    cairo_move_to(cr, 48, 48);
+    cairo_arc(cr, 48, 48, 40, i * kPi / 4, (i + 1) * kPi / 4);
+    cairo_close_path(cr);
+    const Rgb wedge = hsv(i * 45, 0.65, 0.98);
+    // A trace of the hue stays in the spent wheel, so that its wedges can still be told apart.
+    setColour(cr, ready ? wedge : desaturate(wedge, 0.85));
+    cairo_fill(cr);
+  }
+  circle(cr, 48, 48, 40);
+  strokeIn(cr, metal, 6);
+  glossyDisc(cr, 48, 48, 10, metal);
+}
+
+// The lock. Opened, it turns green and its shackle is raised by 12, with the left leg out of the
+// body.
+void padlock(cairo_t* cr, bool closed) {
+  const double bend = closed ? 40 : 28;
+  // The closed leg ends inside the body, which starts at y = 44; the open one stops well above it.
+  const double leftFoot = closed ? 48 : 34;
+  cairo_new_path(cr);
+  // The arc goes over the top from x = 30 to x = 66 and runs on into the right leg. The left leg
+  // is a stroke of its own. The body is drawn afterwards and hides the ends of the legs that
+  // reach into it.
+  cairo_arc(cr, 48, bend, 18, kPi, 0);
+  cairo_line_to(cr, 66, 48);
+  strokeIn(cr, hex(0x8a94a4), 9);
+  cairo_move_to(cr, 30, leftFoot);
+  cairo_line_to(cr, 30, bend);
+  cairo_stroke(cr);
+  roundedRect(cr, 18, 44, 60, 44, 8);
+  fillShaded(cr, closed ? hex(0xf0b020) : hex(0x5ac05a), 18, 44, 78, 88, 3);
+  circle(cr, 48, 62, 6);
+  cairo_move_to(cr, 48, 62);
+  cairo_line_to(cr, 48, 76);
+  strokeIn(cr, closed ? hex(0x5a3a10) : hex(0x1a5a2a), 5);
+  // The keyhole's circle has only been stroked so far, which leaves a small gap in its middle and
+  // uses up the path, so it is drawn again and filled.
+  circle(cr, 48, 62, 6);
+  cairo_fill(cr);
 }
 
 }  // namespace
@@ -215,12 +335,14 @@
 using IconFn = std::function<void(cairo_t*)>;
 
 // Pairs each icon's name with its drawer. The name becomes part of the sprite's path, so renaming
-// an entry renames the sprite, and two entries must not share a name.
+// an entry renames the sprite, and two entries must not share a name. The second state of an icon
+// follows its partner and adds a suffix to the partner's name.
 std::vector<std::pair<std::string, IconFn>> iconTable() {
   return {
       {"coin", [](cairo_t* cr) { drawCoin(cr, 48, 48, 42); }},
       {"gem", [](cairo_t* cr) { drawGem(cr, 48, 50, 42); }},
       {"life", [](cairo_t* cr) { drawHeart(cr, 48, 50, 36); }},
+      {"life_empty", [](cairo_t* cr) { emptyHeart(cr, 48, 50, 36); }},
       {"level",
        [](cairo_t* cr) {
          badge(cr, hex(0x8a4ae0));
@@ -253,50 +375,12 @@
          strokeIn(cr, hex(0x8a3a10), 6);
          drawCoin(cr, 48, 60, 14);
        }},
-      {"inventory",
-       [](cairo_t* cr) {
-         roundedRect(cr, 14, 30, 68, 54, 8);
-         fillShaded(cr, hex(0xb07a3a), 14, 30, 82, 84, 3);
-         // The lid is drawn over the box and overhangs it by 4 on both sides. The clasp follows,
-         // straddling the lid's lower edge at y = 42.
-         roundedRect(cr, 10, 22, 76, 20, 6);
-         fillShaded(cr, hex(0xc88a48), 10, 22, 86, 42, 3);
-         roundedRect(cr, 40, 36, 16, 14, 3);
-         fillShaded(cr, hex(0xffd23a), 40, 36, 56, 50, 2);
-       }},
-      {"quest",
-       [](cairo_t* cr) {
-         roundedRect(cr, 20, 12, 56, 72, 8);
-         fillShaded(cr, hex(0xf4e8c8), 20, 12, 76, 84, 3);
-         for (int i = 0; i < 3; ++i) {
-           // The three rows fall at y = 32, 50 and 68, inside the sheet that ends at 84.
-           const double y = 32 + i * 18;
-           cairo_move_to(cr, 28, y);
-           cairo_line_to(cr, 34, y + 6);
-           cairo_line_to(cr, 42, y - 6);
-           strokeIn(cr, hex(0x2aa04a), 4);
-           cairo_move_to(cr, 48, y);
-           cairo_line_to(cr, 68, y);
-           setColour(cr, hex(0x8a7a5a));
-           cairo_stroke(cr);
-         }
-       }},
-      {"wheel",
-       [](cairo_t* cr) {
-         for (int i = 0; i < 8; ++i) {
-           // Starting at the centre turns each arc into a 45 degree wedge, with its hue stepping
-           // by the same 45. The gold ring and the hub come later, to cover the wedges' outer
-           // edges and the point where they meet.
-           cairo_move_to(cr, 48, 48);
-           cairo_arc(cr, 48, 48, 40, i * kPi / 4, (i + 1) * kPi / 4);
-           cairo_close_path(cr);
-           setColour(cr, hsv(i * 45, 0.65, 0.98));
-           cairo_fill(cr);
-         }
-         circle(cr, 48, 48, 40);
-         strokeIn(cr, hex(0xffd23a), 6);
-         glossyDisc(cr, 48, 48, 10, hex(0xffd23a));
-       }},
+      {"inventory", [](cairo_t* cr) { chest(cr, true); }},
+      {"inventory_empty", [](cairo_t* cr) { chest(cr, false); }},
+      {"quest", [](cairo_t* cr) { checklist(cr, true); }},
+      {"quest_empty", [](cairo_t* cr) { checklist(cr, false); }},
+      {"wheel", [](cairo_t* cr) { wheel(cr, true); }},
+      {"wheel_off", [](cairo_t* cr) { wheel(cr, false); }},
       {"settings", [](cairo_t* cr) { gear(cr, 48, 48, 40, hex(0x8a98b0)); }},
       {"sound_on",
        [](cairo_t* cr) {
@@ -347,29 +431,8 @@
        }},
       {"next", [](cairo_t* cr) { arrow(cr, true); }},
       {"back", [](cairo_t* cr) { arrow(cr, false); }},
-      {"lock",
-       [](cairo_t* cr) {
-         cairo_new_path(cr);
-         // The arc goes over the top from (30, 40) to (66, 40) and runs on into the right leg. The
-         // left leg is a stroke of its own, and the body, drawn afterwards from y = 44, hides the
-         // ends of both.
-         cairo_arc(cr, 48, 40, 18, kPi, 0);
-         cairo_line_to(cr, 66, 48);
-         strokeIn(cr, hex(0x8a94a4), 9);
-         cairo_move_to(cr, 30, 48);
-         cairo_line_to(cr, 30, 40);
-         cairo_stroke(cr);
-         roundedRect(cr, 18, 44, 60, 44, 8);
-         fillShaded(cr, hex(0xf0b020), 18, 44, 78, 88, 3);
-         circle(cr, 48, 62, 6);
-         cairo_move_to(cr, 48, 62);
-         cairo_line_to(cr, 48, 76);
-         strokeIn(cr, hex(0x5a3a10), 5);
-         // The keyhole's circle has only been stroked so far, which leaves a small gap in its
-         // middle and uses up the path, so it is drawn again and filled.
-         circle(cr, 48, 62, 6);
-         cairo_fill(cr);
-       }},
+      {"lock", [](cairo_t* cr) { padlock(cr, true); }},
+      {"lock_open", [](cairo_t* cr) { padlock(cr, false); }},
       {"pointer",
        [](cairo_t* cr) {
          // A fat arrow pointing down at something to tap.
